The display texts for speech models are pieced together from short fragments, so none of them can be read in the source as the user sees it. Spaces, the tilde, brackets and units sit at the edges of separate literals, where a lost space or a wrong suffix is easy to miss when the Turkish wording is revised. Please make the wording of each size, chooser, menu and loading text readable as one phrase, with the variable parts clearly marked. The displayed texts must stay exactly the same, including for a model title that contains a percent sign.

The functions build their texts with `operator+`, alternating between `QStringLiteral` fragments and values. In `chooserSize` the text for a model that is not installed is a tilde, then the result of `downloadSize`, then a literal that starts with a space and the unit. `menuLabel` chains five operands for the same situation. The results are correct, but to know what the user reads I have to assemble each expression in my head.

The weakness shows most in `loadingNote`. Its download sentence is split around the size, so the opening bracket and the tilde end one literal while the unit and the closing bracket begin the next. Somebody who revises that Turkish sentence has to keep both halves consistent, and nothing in the expression shows the sentence as a whole. The leading spaces in fragments such as the one before "hazır" are just as easy to lose.

I want each phrase to be a single pattern with numbered places, filled by `QString::arg`. The class is already in use here and the method needs no new include. It also lets a translator or reviewer read the wording straight through. `QStringBuilder` or a shared joining helper would be alternatives, but both keep the fragments, which are the actual problem. I also leave the phrase "indirilecek" in both `chooserSize` and `menuLabel`. Sharing it would mean composing `menuLabel` from parts again, and the two labels may well be reworded separately.

The one trap with `arg` is chaining. If I wrote `.arg(prefix).arg(option.title).arg(size)`, each call would scan the result of the previous one, so a title containing "%3" would have the size inserted into it. The overload that takes several strings replaces all the places in one pass and does not look inside the inserted values. I therefore pass all values to one call in `menuLabel`, in `menuTitle` and in the download sentence of `loadingNote`. A short comment in `menuLabel` records the reason, because splitting that call later would look harmless.

Take an option that is not installed, is not selected, and has the title "Small" and an approximate size of 0.9. Today `menuLabel` joins an empty prefix, "Small", " · ~", "0.9" and " GB indirilecek", which gives "Small · ~0.9 GB indirilecek". With the pattern "%1%2 · ~%3 GB indirilecek" the empty prefix fills the first place, the title the second and "0.9" the third, and the result is the same string. If the entry is selected, the prefix is "✓ " with its own trailing space, so the first two places must stand directly next to each other in the pattern.

For `installedSize`, 1,550,000,000 bytes gives a value of 1.55, which is below 10 and is therefore formatted with two decimals. In a locale with a decimal point, both the present concatenation and the pattern "%1 GB" give "1.55 GB". The number must still go through `locale.toString` before it reaches `arg`. Handing the double to `arg` directly with a plain "%1" would ignore the locale's decimal separator. The precision choice stays inside that `toString` call, in the GB branch as well as in the MB branch.

The signatures and the branch conditions need no change. The model chooser and the model menu pass the returned strings directly to their widgets, so identical strings are all they need. The lookups of the selection and the installed size also stay where they are, which means the texts keep following a finished download or a changed choice.

The existing tests compare `installedSize` and `downloadSize` with exact strings, and those expectations continue to hold. A useful addition would be a `menuLabel` check on an option whose title contains "%1" and "%3", expecting that title unchanged in the label. That would pin down the single-pass replacement, which is the part a later cleanup is most likely to break. For the loading sentences, an exact comparison would guard the spacing around the title and the bracketed size.

@@ -22,11 +22,11 @@
         const double value = double(bytes) / giga;
         // Two decimals below 10 GB and one above: 1,550,000,000 reads "1.55 GB" and 12,340,000,000
         // reads "12.3 GB".
-        return locale.toString(value, 'f', value < 10 ? 2 : 1) + QStringLiteral(" GB");
+        return QStringLiteral("%1 GB").arg(locale.toString(value, 'f', value < 10 ? 2 : 1));
     }
     const double value = double(bytes) / mega;
     // Small folders keep a decimal so they never read "0 MB".
-    return locale.toString(value, 'f', value < 10 ? 1 : 0) + QStringLiteral(" MB");
+    return QStringLiteral("%1 MB").arg(locale.toString(value, 'f', value < 10 ? 1 : 0));
 }
 
 // QString::number ignores the locale, so the decimal point here is always '.', unlike
@@ -37,8 +37,8 @@
 {
     const auto bytes = WhisperTranscriber::installedBytes(option.variant);
     if (!bytes)
-        return QStringLiteral("~") + downloadSize(option.approxGigabytes) + QStringLiteral(" GB indirilecek");
-    return installedSize(*bytes) + QStringLiteral(" hazır");
+        return QStringLiteral("~%1 GB indirilecek").arg(downloadSize(option.approxGigabytes));
+    return QStringLiteral("%1 hazır").arg(installedSize(*bytes));
 }
 
 QString menuLabel(const WhisperModelOption &option)
@@ -48,9 +48,11 @@
     const QString prefix = selected && selected->variant == option.variant ? QStringLiteral("✓ ") : QString();
     const auto bytes = WhisperTranscriber::installedBytes(option.variant);
     if (!bytes)
-        return prefix + option.title + QStringLiteral(" · ~") + downloadSize(option.approxGigabytes) +
-               QStringLiteral(" GB indirilecek");
-    return prefix + option.title + QStringLiteral(" · ") + installedSize(*bytes) + QStringLiteral(" indirildi");
+        // One arg() call fills every place in a single pass, so a title that happens to contain
+        // "%3" is shown as it is. Chained calls would replace it.
+        return QStringLiteral("%1%2 · ~%3 GB indirilecek")
+            .arg(prefix, option.title, downloadSize(option.approxGigabytes));
+    return QStringLiteral("%1%2 · %3 indirildi").arg(prefix, option.title, installedSize(*bytes));
 }
 
 QString menuTitle()
@@ -60,8 +62,8 @@
         return QStringLiteral("seçilmedi");
     const auto bytes = WhisperTranscriber::installedBytes(selected->variant);
     if (!bytes)
-        return selected->title + QStringLiteral(" (indirilecek)");
-    return selected->title + QStringLiteral(" · ") + installedSize(*bytes);
+        return QStringLiteral("%1 (indirilecek)").arg(selected->title);
+    return QStringLiteral("%1 · %2").arg(selected->title, installedSize(*bytes));
 }
 
 QString menuHelp()
@@ -78,10 +80,11 @@
     if (!selected)
         return std::nullopt;
     if (!WhisperTranscriber::installedBytes(selected->variant))
-        return selected->title + QStringLiteral(" modeli (~") + downloadSize(selected->approxGigabytes) +
-               QStringLiteral(" GB) indiriliyor. İndirme tek seferlik.");
-    return selected->title + QStringLiteral(" belleğe yükleniyor. Konuşma sunucusu modeli her açılışta yükler; "
-                                            "büyük modellerde bu birkaç dakika sürebilir.");
+        return QStringLiteral("%1 modeli (~%2 GB) indiriliyor. İndirme tek seferlik.")
+            .arg(selected->title, downloadSize(selected->approxGigabytes));
+    return QStringLiteral("%1 belleğe yükleniyor. Konuşma sunucusu modeli her açılışta yükler; "
+                          "büyük modellerde bu birkaç dakika sürebilir.")
+        .arg(selected->title);
 }
 
 } // namespace norvel::ModelTexts
